Redrawing a settings column drops the keyboard focus. When the focused control belongs to the children being replaced, the focus travels on through the old rows and ends up somewhere else in the window, and the column may scroll along with it. Someone who works a settings page by keyboard or screen reader then has to find their place again after each redraw.

After a redraw, the focus should return to the matching new control. If no such control exists any more, it should stay with the column. The scroll position should not follow the outgoing rows, and focus elsewhere in the window should be left alone.

`SettingsColumn::setChildren()` replaces every row. It takes each item before the closing stretch out of `_column`, hides the widget, detaches it and calls `deleteLater()`, and then inserts the new widgets by index. Nothing in it looks at which widget has the focus, so a redraw treats the row someone is working in like any other row.

The loss comes from `hide()`. When Qt hides a widget that holds the focus, or contains the widget that does, it passes the focus to the next widget in the focus chain. That next widget is usually the following old row, which the loop hides a moment later, so the focus hops from row to row until it leaves the column. `QScrollArea` also brings a child into view when the focus reaches it through the chain, so these hops can move the scroll position as well.

This matters because redrawing is the normal way these pages update. The about page and the security check page both call `setChildren(content())`, and the help screen hands its column a fresh list too. Changing a setting from the keyboard can therefore probably trigger the very redraw that takes the focus away.

Take three rows whose controls are named `theme`, `language` and `font`, with the focus on `language`. Today `theme` goes first without consequence, hiding `language` passes the focus to `font`, and hiding `font` pushes it out of the column, perhaps to the back arrow. With the new code the control is remembered as the first of its class named `language`, and the new control with that class and name gets the focus.

The old widget cannot be the link between the two lists, because the new rows are different objects. I need a description that survives the rebuild. The class and the object name are the obvious parts, since this code already names its widgets and the page title is looked up by such a name. Names can repeat within a list, or be missing, so I add an index that counts the earlier controls with the same class and name. That makes `FocusMark` three plain values with no pointer to an old row.

The index also gives a sensible result when a list shrinks. Suppose three buttons are all named `remove` and the focus is on the third, so its index is 2. If the new list has two of them, `findMarked()` runs out of matches and returns the last one it saw, which is the second button. If the focus was on the middle one, index 1 still exists and the focus lands on the button now in that place. If no control matches at all, the function returns null.

Unnamed controls are the weak spot. If a page inserts an unnamed control of the same class above the focused one, index 1 now points at a neighbour. I accept that, because the order is the only thing left to compare, and the outcome is still closer to the old place than losing the column altogether. A comment at `SettingsPage::setChildren()` tells page authors that an object name makes the match exact.

Before the old rows go, the focus has to leave them, otherwise the hops still happen. Clearing it would work, but then the window has no focus widget for a moment, and if no match turns up it stays that way. I move it to the column itself instead. Focusing the scroll area directly does not walk the focus chain, so it does not scroll, and it is also the right resting place when the control has no successor, since the arrow keys then scroll the list.

The new control cannot simply be focused right after the insertion loop. A layout inside a visible parent shows an inserted widget through a queued call, so at that point the rows are still hidden. Calling `show()` on them myself would bring them up one at a time while the others still count as empty in the layout, and it would also reveal rows that a page hid on purpose. I queue the focus step behind the inserts, so it runs once the rows from this call have been shown.

The queued step captures the mark and not the target, and it searches the column when it runs. If a second `setChildren()` arrives before that, the first set of new rows is already gone, but the lookup goes through the rows that are in the column by then. Those may not be shown yet, in which case Qt holds the focus request for a hidden widget until it is shown. The column is the context object of the call, so the step is dropped if the column is destroyed first.

Other code may also place the focus during that short gap, for example a page that focuses a field of its own after a redraw. For that reason the queued step first checks that the window's focus widget is still the column. If something else has taken the focus, it does nothing.

I read the focus from `window()->focusWidget()` and not from the application, because the window remembers its focus widget even while another window is active. The `isAncestorOf()` test on the content widget limits the handling to controls inside the rows. Focus in a title bar or in a dialog over the page is left untouched, and so is focus that already rests on the column. During construction no new row has the focus yet, so that call does no extra work beyond the check.

Two limits remain. If the matching control is disabled, `setFocus()` has no effect and the focus stays on the column, and a later redraw does not go back to it. I also do not scroll to the restored control: if new rows push it out of view, the scroll position wins, which fits a redraw that should not move the page under the reader.

A test needs a shown, active window and has to process events after the redraw before it checks anything. It should pin down that a named control regains the focus in the new list, that the third of three equal names falls back to the second of two, and that the column holds the focus when nothing matches. It should also check that the scroll value is unchanged when the new rows have the same heights, that focus outside the column stays where it is, and that two redraws in a row still end on the matching control of the second list.

@@ -2,7 +2,8 @@
  * Builds settings pages from a title bar over a scrolling column. SettingsScaffold owns the bar
  * and paints the shared background, SettingsColumn holds the replaceable children, and
  * SettingsPage joins the two and passes new children on to its column. Widgets handed in are taken
- * over by the layouts they are put into.
+ * over by the layouts they are put into. When the children are replaced, the keyboard focus moves
+ * from the old control to the one that matches it among the new children.
  */
 #include "widgets/settings_page.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 using toolkit::Theme;
@@ -31,6 +34,67 @@
     label->setMinimumWidth(1);
     label->setObjectName(QStringLiteral("settings-page-title"));
     return label;
+}
+
+// Recognises a control after the rows were built anew: by its class and object name, and by its
+// place among the controls that share both. It holds no pointer to the old control, which is gone
+// by the time the mark is used.
+struct FocusMark {
+    const QMetaObject *type;
+    QString name;
+    int index;
+
+    bool fits(const QWidget *control) const {
+        return control->metaObject() == type && control->objectName() == name;
+    }
+};
+
+// The widgets of a column that can take the focus, row by row, each row before what it contains.
+QList<QWidget *> focusControls(const QVBoxLayout *column) {
+    QList<QWidget *> controls;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *row = column->itemAt(i)->widget();
+        // The closing stretch has no widget.
+        if (!row)
+            continue;
+        if (row->focusPolicy() != Qt::NoFocus)
+            controls.append(row);
+        const QList<QWidget *> parts = row->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (part->focusPolicy() != Qt::NoFocus)
+                controls.append(part);
+        }
+    }
+    return controls;
+}
+
+// The mark of a focused widget; none when it is not among the column's controls.
+std::optional<FocusMark> markFocus(const QVBoxLayout *column, const QWidget *focused) {
+    FocusMark mark{focused->metaObject(), focused->objectName(), 0};
+    const QList<QWidget *> controls = focusControls(column);
+    for (const QWidget *control : controls) {
+        if (control == focused)
+            return mark;
+        if (mark.fits(control))
+            ++mark.index;
+    }
+    return std::nullopt;
+}
+
+// The control at the marked place. When fewer controls fit than before, the last of them; none when
+// no control fits.
+QWidget *findMarked(const QVBoxLayout *column, const FocusMark &mark) {
+    QWidget *found = nullptr;
+    int before = mark.index;
+    const QList<QWidget *> controls = focusControls(column);
+    for (QWidget *control : controls) {
+        if (!mark.fits(control))
+            continue;
+        found = control;
+        if (before-- == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -55,14 +119,25 @@
 }
 
 // Pass new widgets only: one still in the column is scheduled for deletion here, even if it is in
-// the new list too.
+// the new list too. A focused control hands the focus to its match among the new widgets on the next
+// turn of the event loop; without a match the column itself keeps the focus.
 void SettingsColumn::setChildren(const QList<QWidget *> &children) {
+    std::optional<FocusMark> mark;
+    // Asked of the window, which remembers its focus widget even while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && _column->parentWidget()->isAncestorOf(focused)) {
+        mark = markFocus(_column, focused);
+        // The column holds the focus meanwhile. Left in a row, it would pass from each hidden row to
+        // the next, and the column would scroll after it.
+        setFocus(Qt::OtherFocusReason);
+    }
     // Everything but the closing stretch goes.
     while (_column->count() > 1) {
         QLayoutItem *item = _column->takeAt(0);
         // Out of the tree at once; deleted later, as a row may be inside its own tap.
         if (QWidget *widget = item->widget()) {
             // A widget without a parent counts as a window, so it is hidden before it is detached.
+            // The focus is outside the rows by now, so hiding one does not move it.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -72,6 +147,20 @@
     // Index i lies before the stretch, which moves down with each insertion.
     for (int i = 0; i < children.size(); ++i)
         _column->insertWidget(i, children[i]);
+    if (!mark)
+        return;
+    // The layout shows the new rows by queued calls, so the focus queues up behind them. The control
+    // is looked up only then, as the children may have been replaced once more.
+    QMetaObject::invokeMethod(
+        this,
+        [this, sought = *mark] {
+            // Whoever took the focus in the meantime keeps it.
+            if (window()->focusWidget() != this)
+                return;
+            if (QWidget *control = findMarked(_column, sought))
+                control->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 // Changes the bottom margin alone; an equal gap leaves the layout untouched.
@@ -146,4 +235,6 @@
         label->setText(title);
 }
 
+// A focused control is matched by class and object name, then by order. A page whose rows come and
+// go should therefore give its controls object names of their own.
 void SettingsPage::setChildren(const QList<QWidget *> &children) { _column->setChildren(children); }
